The large heap growth step chosen for the start stays in force for the whole run, so each heap may keep up to 16 MB of freed memory at its top. Once the start is on screen, the allocator should go back to its usual growth step.

`kHeapGrowthBytes` is 16 MB, and its comment justifies that size only by the start: the reading threads and the toolkit's loading grow the heaps together, and fewer growths mean fewer waits on page faults. The same comment says that up to this much is kept at a heap's top when it shrinks. Nothing in these lines limits the value to the start, so a choice made for the first moments also governs a desktop program that probably stays open for days. It applies to every heap, including those made for later threads.

The value has to be lowered at the point where the start is over. `AppDelegate::started` marks that point: it is emitted once per run, after the strip and then the palette have been shown, and `startListening` already hangs on it. I connect a second slot to the same signal that calls `mallopt` with `M_TOP_PAD` again, this time with 128 KB, the documented glibc default. Lowering the 16 MB constant itself would bring back the growths during the start that it exists to avoid. Calling `malloc_trim` as well would return memory at once, but it walks every heap on the main thread, probably just before the palette's first paint. I prefer to let later frees do the shrinking.

Take a main heap with 12 MB free at its top after the start. Today that is below the 16 MB pad, so a free that reaches the top gives nothing back. With the pad at 128 KB, the next such free returns all but about 128 KB. With 20 MB free at the top, about 16 MB is kept today, and again about 128 KB afterwards.

Setting the parameter by hand also stops the allocator from raising its threshold for blocks of their own pages, and setting it a second time does not undo that. The comment therefore has to say that this effect lasts for the whole run while the growth step does not. If the program quits before `started` is emitted, the large step simply stays until the process ends, which is harmless. A check should pin down that the start still runs with the 16 MB step and that the lower one applies only after `started`; comparing the free space at the heap's top after a large release would show it.

@@ -21,10 +21,14 @@
 // changes the address space, which the other threads' page faults can wait on. The main heap
 // grows this much at a time, and a thread's heap is made this large at once (beyond its first
 // size it grows a page at a time): the largest place file's read, about 8 MB of the heap, then
-// grows it not at all, where it took some 900 growths. Up to this much is kept at a heap's top
-// when it shrinks. (Set by hand, the allocator also stops raising its threshold for blocks of
-// their own pages: a large block freed goes back to the system.)
+// grows it not at all, where it took some 900 growths. Up to this much is also kept at a heap's
+// top when it shrinks, so it holds for the start alone. (Set by hand, the allocator also stops
+// raising its threshold for blocks of their own pages, and that for the whole run: a large block
+// freed goes back to the system.)
 constexpr int kHeapGrowthBytes = 16 << 20;
+// The allocator's own default, set again once the start is on screen: from then on a heap that
+// shrinks keeps no more than this at its top, and the rest goes back to the system.
+constexpr int kSettledHeapGrowthBytes = 128 << 10;
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +68,10 @@
                      });
     QObject::connect(delegate, &qv::AppDelegate::started, &instance,
                      &qv::SingleInstance::startListening);
+    // The start's large heap growth ends with the start. Nothing is trimmed here, where the main
+    // thread would wait for it: the heaps shrink as later blocks are freed.
+    QObject::connect(delegate, &qv::AppDelegate::started, delegate,
+                     [] { mallopt(M_TOP_PAD, kSettledHeapGrowthBytes); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate, &qv::AppDelegate::aboutToQuit);
 #ifndef QT_NO_SESSIONMANAGER
     // The end of the desktop session may end the process without a quit: save now, but keep
